The updater's own message boxes never offer Cancel: a box requested as OK/Cancel shows only OK, and a Yes/No/Cancel box shows only Yes and No. Show the Cancel button in both and report it to the caller, so that a user can back out.

IMessages::show promises to return the button pressed, and both MsgButtons and MsgResult have values for Cancel. QtMessages::show does not honour them. It reduces the request to the single flag yesNo, so OkCancel takes the same path as Ok, and YesNoCancel takes the same path as YesNo. MsgResult::Cancel is never returned. A caller that asks for OkCancel therefore gets MsgResult::Ok whatever the user does, including closing the box, which amounts to consent that the user had no way to withhold.

I keep yesNo and put a second flag, cancel, beside it, because the four button sets are exactly the combinations of these two flags. Cancel is then added to the standard buttons when the flag is set. A switch over MsgButtons would also work, but it would repeat the button sets and still need the flags to interpret the result. I leave askSecret alone, since prompting for a secret is a separate matter.

The result needs care when the box ends without a normal button press. When a box has a Cancel button, Qt treats Escape and the close button as Cancel. I also map any result other than Yes, No or Ok to Cancel for these boxes, so an odd ending never counts as agreement. For OkCancel, closing the box gives MsgResult::Ok today and gives MsgResult::Cancel afterwards. For YesNoCancel, closing it gives MsgResult::No today and also gives MsgResult::Cancel afterwards. Plain Ok still always answers Ok, and YesNo still answers No to anything but Yes.

Callers that pass YesNoCancel can now receive a third answer. Code that only compares with MsgResult::Yes is unaffected, but any caller that compares with MsgResult::No still has to be checked. A test should pin down the buttons shown for each of the four MsgButtons values, the answer for each button, and the answer when the box is closed.

@@ -27,7 +27,8 @@
 class QtMessages : public IMessages
 {
 public:
-    // Answers with Qt message boxes. YesNoCancel is shown with only Yes and No buttons.
+    // Answers with Qt message boxes that show the buttons asked for. Closing a box that has a
+    // Cancel button counts as Cancel.
     MsgResult show(const std::string &text, const std::string &caption, MsgIcon icon,
                    MsgButtons buttons) override
     {
@@ -54,11 +55,19 @@
             break;
         }
         const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
-        box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+        const bool cancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (yesNo)
+            offered = QMessageBox::Yes | QMessageBox::No;
+        if (cancel)
+            offered |= QMessageBox::Cancel;
+        box.setStandardButtons(offered);
         const int r = box.exec();
+        if (cancel && r != QMessageBox::Yes && r != QMessageBox::No && r != QMessageBox::Ok)
+            return MsgResult::Cancel;
         if (!yesNo)
             return MsgResult::Ok;
-        // Any result other than Yes, including closing the box, counts as No.
+        // Without a Cancel button, any result other than Yes, including closing the box, is No.
         return r == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
     // This implementation never offers a secret prompt; it always answers nullopt.
